The panel tests repeat themselves in ways that make them slow to read and easy to get wrong. Expected stacks are spelled out disk by disk, although a stack in these checks is always the widest disks counted from 0. The default step delay is written as a bare 0.05 wherever it is expected, the single-precision limit is spelled out row by row, and moving a disk takes two near-identical statements each time. State each of these facts once, and let the tables say how many disks a count shows. Keep every test, row name, input and check as strict as now.

The repetition in these tests is of three kinds: expected stacks, expected delays and disk positions. None of it is wrong today, since every check states a correct expectation. The cost is in reading and changing the tests, because a reader has to compare literals to find out which of them are meant to be the same fact.

The stacks are the largest part. `countShowsItsStartingStack_data` has twelve rows, and each one lists the visible disks as a `Disks` literal. Seven of the rows say `Disks{0}`, and the row for "7" writes out all the numbers from 0 to 6. `firstClickClearsThePromptOnce` adds two more such lists, one of which needs an extra pair of parentheses to get its commas through the `QCOMPARE` macro. Every one of these lists is a run that starts at 0 and has no gaps, so its length is the only information it carries.

I therefore make the `shown` column an `int` and build the list from it in one place. `widestDisks(count)` creates a vector of `count` elements and fills it with `std::iota` from 0. The name follows from the form, where disk 0 is the widest. The row for "3.5" then ends in 3, which matches its name, "3.5 shows three", directly.

The tempting shortcut is to compare only the size of `board.visibleDisks()` with the count. I reject it because it loosens the check: a board that shows disks 4, 5 and 6 for a count of three would pass. Comparing the complete vectors keeps the identity and the order of the disks in the check, exactly as the literals do now.

Take the input "2.5". At present its row holds `Disks{0, 1}`, and the test compares the visible disks with that vector. With the new column the row holds 2, `widestDisks(2)` returns the vector 0, 1, and the comparison is between the same two values. For "8", which is out of range, the row holds `Disks{0}` today and 1 afterwards, and `widestDisks(1)` gives the vector with the single element 0.

The empty text is the edge case that deserves a look. Its row expects `Disks{}` today and will expect 0. `widestDisks(0)` constructs an empty vector, `std::iota` does nothing on an empty range, and the result equals `Disks{}`. The literal 0 is also safe as table data: streaming it into the row selects the template for `int` as an exact match, not the overload that takes a character pointer, so it agrees with the column type.

The helper must not borrow its answer from the program under test. It uses nothing but the number in the row and the standard library, so a fault in how the form chooses disks cannot leak into the expectation. The cast to `std::size_t` is harmless because every count passed in is a small non-negative constant from these tests.

The delays come next. The value 0.05f is expected in five places: three rows of `delayStoresItsValue_data`, the check after the first click into `txtDelay`, and the check after a reset. All of them mean the delay that applies while the box gives none, so I name it `kDefaultDelay`. I keep it as a constant of the tests with its own literal. Reading `sngStepDelay` from a freshly loaded form would be the other source, but then a wrong default in the program would silently become the expected value.

The three overflow rows each spell out `std::numeric_limits<float>::max()`, and one of them negates it. Only this table needs the value, so a local `largest` is enough, and the last row becomes `-largest`. The type stays `float`, which matters because Qt Test requires the streamed data to match the `float` column. For "1e39" the expected value is the largest finite `float` both before and after, and for "-1e999" it is the negative of that.

The third kind is the pair of `setLeft` and `setTop` calls on the same disk, which appears in the load test, the count test and the reset test. `placeDisk` takes the `PictureBox` and both coordinates, and calls the two setters in the order used now. The load test passes 2000.5f and 4001.5f, which are representable exactly in single precision, so the half-to-even rounding it checks still gets the same halves. I leave visibility out of the helper, because the count test moves disk 0 but shows disk 6, and an argument for it would blur that difference.

The helpers belong in this file, in an unnamed namespace ahead of the class. `Board` in the shared fixture is the other candidate, but the load test works on a bare `Corvane` that has not been loaded yet, so a method of `Board` would not serve it. Keeping them local also leaves other users of the fixture untouched. The only new dependency is the standard header `<numeric>`, which `std::iota` needs.

No new test is needed, since the existing ones pin the behaviour and their inputs and row names stay as they are. What I need to check is that each count equals the length of the list it replaces: 7, 1, 2, 3 and 3 for the accepted counts, 1 for the six rejected texts, and 0 for the empty one. I leave the `empty()` checks on the visible disks alone, because they already say what they mean more plainly than a comparison with a generated empty list would.

@@ -1,10 +1,30 @@
 #include <QtTest>
 
 #include <limits>
+#include <numeric>
 
 #include "board_fixture.h"
 
 using Disks = std::vector<int>;
+
+namespace {
+
+// The step delay in force while the delay box gives none: empty, zero or not a number.
+constexpr float kDefaultDelay = 0.05f;
+
+// The `count` widest disks, which is what a starting stack of that many shows: 0 to count - 1.
+Disks widestDisks(int count) {
+  Disks disks(static_cast<std::size_t>(count));
+  std::iota(disks.begin(), disks.end(), 0);
+  return disks;
+}
+
+void placeDisk(forms::PictureBox& disk, float left, float top) {
+  disk.setLeft(left);
+  disk.setTop(top);
+}
+
+}  // namespace
 
 class PanelTest : public QObject {
   Q_OBJECT
@@ -14,8 +34,7 @@
   void loadTakesTheHomesFromTheDisks() {
     forms::headless::HeadlessRuntime runtime;
     Corvane form(runtime);
-    form.Picture1[3].setLeft(2000.5f);
-    form.Picture1[3].setTop(4001.5f);
+    placeDisk(form.Picture1[3], 2000.5f, 4001.5f);
     form.Form_Load();
     QCOMPARE(form.intHomeLeft[3], std::int16_t{2000});
     QCOMPARE(form.intHomeTop[3], std::int16_t{4002});
@@ -26,31 +45,30 @@
 
   void countShowsItsStartingStack_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Disks>("shown");
-    QTest::newRow("7") << "7" << Disks{0, 1, 2, 3, 4, 5, 6};
-    QTest::newRow("1") << "1" << Disks{0};
-    QTest::newRow("2.5") << "2.5" << Disks{0, 1};
-    QTest::newRow("3.5 shows three") << "3.5" << Disks{0, 1, 2};
-    QTest::newRow("3abc") << "3abc" << Disks{0, 1, 2};
-    QTest::newRow("7.5 is out of range") << "7.5" << Disks{0};
-    QTest::newRow("0") << "0" << Disks{0};
-    QTest::newRow("8") << "8" << Disks{0};
-    QTest::newRow("-3") << "-3" << Disks{0};
-    QTest::newRow("prompt with a digit behind") << "Disks (1-7)4" << Disks{0};
-    QTest::newRow("too large for a double") << "1e999" << Disks{0};
-    QTest::newRow("empty") << "" << Disks{};
+    QTest::addColumn<int>("shown");
+    QTest::newRow("7") << "7" << 7;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("2.5") << "2.5" << 2;
+    QTest::newRow("3.5 shows three") << "3.5" << 3;
+    QTest::newRow("3abc") << "3abc" << 3;
+    QTest::newRow("7.5 is out of range") << "7.5" << 1;
+    QTest::newRow("0") << "0" << 1;
+    QTest::newRow("8") << "8" << 1;
+    QTest::newRow("-3") << "-3" << 1;
+    QTest::newRow("prompt with a digit behind") << "Disks (1-7)4" << 1;
+    QTest::newRow("too large for a double") << "1e999" << 1;
+    QTest::newRow("empty") << "" << 0;
   }
   void countShowsItsStartingStack() {
     QFETCH(QString, text);
-    QFETCH(Disks, shown);
+    QFETCH(int, shown);
     Board board;
     // Disks left elsewhere, as after a run, come home before the new stack shows.
-    board.form.Picture1[0].setLeft(9848);
-    board.form.Picture1[0].setTop(2038);
+    placeDisk(board.form.Picture1[0], 9848, 2038);
     board.form.Picture1[6].setVisible(forms::True);
     board.type(board.form.txtNumDisks, "5");  // something to change from
     board.type(board.form.txtNumDisks, text.toStdString());
-    QCOMPARE(board.visibleDisks(), shown);
+    QCOMPARE(board.visibleDisks(), widestDisks(shown));
     QVERIFY(board.disksAtHome());
   }
 
@@ -60,7 +78,7 @@
   void firstClickClearsThePromptOnce() {
     Board board;
     board.type(board.form.txtNumDisks, "Disks (1-7)3");
-    QCOMPARE(board.visibleDisks(), Disks{0});
+    QCOMPARE(board.visibleDisks(), widestDisks(1));
     board.press(board.form.cmdReset);
     board.type(board.form.txtNumDisks, "4");
     board.click(board.form.txtNumDisks);
@@ -69,11 +87,11 @@
     board.type(board.form.txtNumDisks, "4");
     board.click(board.form.txtNumDisks);
     QCOMPARE(board.form.txtNumDisks.Text(), std::string("4"));
-    QCOMPARE(board.visibleDisks(), (Disks{0, 1, 2, 3}));
+    QCOMPARE(board.visibleDisks(), widestDisks(4));
 
     board.click(board.form.txtDelay);
     QCOMPARE(board.form.txtDelay.Text(), std::string());
-    QCOMPARE(board.form.sngStepDelay, 0.05f);
+    QCOMPARE(board.form.sngStepDelay, kDefaultDelay);
     board.type(board.form.txtDelay, "0.2");
     board.click(board.form.txtDelay);
     QCOMPARE(board.form.sngStepDelay, 0.2f);
@@ -85,12 +103,13 @@
     QTest::newRow("0.2") << "0.2" << 0.2f;
     QTest::newRow("2abc") << "2abc" << 2.0f;
     QTest::newRow("-1 is kept") << "-1" << -1.0f;
-    QTest::newRow("0 gives the default") << "0" << 0.05f;
-    QTest::newRow("abc gives the default") << "abc" << 0.05f;
-    QTest::newRow("empty gives the default") << "" << 0.05f;
-    QTest::newRow("beyond single range is bounded") << "1e39" << std::numeric_limits<float>::max();
-    QTest::newRow("beyond double range is bounded") << "1e999" << std::numeric_limits<float>::max();
-    QTest::newRow("negative beyond range") << "-1e999" << -std::numeric_limits<float>::max();
+    QTest::newRow("0 gives the default") << "0" << kDefaultDelay;
+    QTest::newRow("abc gives the default") << "abc" << kDefaultDelay;
+    QTest::newRow("empty gives the default") << "" << kDefaultDelay;
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("beyond single range is bounded") << "1e39" << largest;
+    QTest::newRow("beyond double range is bounded") << "1e999" << largest;
+    QTest::newRow("negative beyond range") << "-1e999" << -largest;
   }
   void delayStoresItsValue() {
     QFETCH(QString, text);
@@ -108,8 +127,7 @@
     board.type(board.form.txtNumDisks, "4");
     board.type(board.form.txtDelay, "0.3");
     board.type(board.form.txtNumDisks, "");
-    board.form.Picture1[2].setLeft(10318);
-    board.form.Picture1[2].setTop(2038);
+    placeDisk(board.form.Picture1[2], 10318, 2038);
     board.form.Picture1[2].setVisible(forms::True);
     board.form.blnIdle = forms::False;
     for (int press = 0; press < 2; ++press) {
@@ -117,7 +135,7 @@
       QCOMPARE(board.form.blnIdle, forms::True);
       QVERIFY(board.visibleDisks().empty() && board.disksAtHome());
       QVERIFY(board.form.txtNumDisks.Text().empty() && board.form.txtDelay.Text().empty());
-      QCOMPARE(board.form.sngStepDelay, 0.05f);
+      QCOMPARE(board.form.sngStepDelay, kDefaultDelay);
     }
   }
 };
